The number text tests mostly pin one decimal separator each. The general format, fixed-point, parser grammar and correct-rounding tests run only with '.', and the round-trip test runs only with ','. A fault that shows under just one separator could therefore slip past them.

Please have these five tests check both separators with the same cases, so that accepted, rejected and formatted texts are all held to the same standard. No existing check may be lost. The test report should show which separator a failure belongs to; it is fine if these tests appear under new names for that.

FloatToText, FloatToFixed and TextToFloat all depend on the regional decimal separator, yet the tests that hold most of the cases fix that separator in their first line. GeneralFormat, FixedPoint, ParserGrammar and ParserMatchesTheCorrectlyRoundedValue each install a default RegionalSettings, whose decimalSeparator is '.'. TextRoundTrip installs CommaSettings, whose decimalSeparator is ','. Each of these tests therefore says something about one separator and nothing about the other.

This matters because the separator can affect more than one character of output. A formatter may insert it in different branches, for example when a value has leading zeros after the separator, when rounding carries into the integer part, or when the text ends in an exponent. A parser may replace the separator before it converts, or treat it specially in a fast path. I do not know which of these the implementation does, and the tests should not need to know. They should ask the same questions under both settings.

The simplest approach would be to copy the expectations and write the copies with commas. I reject that, because two lists of the same numbers drift apart: someone adds a rounding case to one list and forgets the other. I want one list, written with '.', from which the comma form is derived.

The next choice is how to run a test body twice. A loop over two RegionalSettings inside each test would work, but it indents every body one level deeper, and a failure message would not name the separator unless each loop added a trace. GoogleTest, which these tests already use, offers value-parameterized tests for this purpose. A fixture derived from TestWithParam<char> takes the separator as its parameter and owns a ScopedRegionalSettings member, so the settings are in force before the body starts and are restored when the fixture is destroyed. The bodies keep their indentation and lose their first line.

I call the fixture NumberTextBySeparator and instantiate it with '.' and ','. A small name generator turns the parameter into Dot or Comma, so a failing run names its separator directly in the report. I do not call the fixture NumberText, because RegionalSeparator remains a plain TEST in the suite of that name and a separate name keeps the two kinds apart. The five converted tests therefore get new full names. If a build script selects tests by the old names, it has to be adjusted; that still has to be checked, although such scripts probably run the whole executable.

The expected texts need a translation, and the fixture gets a static helper, Local, for it. With '.' under test, it returns the text unchanged. With ',' under test, it turns each '.' into ','. It also has to turn each ',' into '.', and this second half is easy to miss. The parser grammar states that a comma is not a number under the default settings. If Local left commas alone, a rejected text such as "1,5" would reach the parser unchanged in the comma run, where it is a perfectly valid number, and the check would fail for the wrong reason. With the swap it becomes "1.5", which is the wrong separator there, and the message quoted just before FixedPoint, "'1.5' is not a valid floating point value", shows that this text is refused under the comma settings.

Two inputs show the effect. FloatToFixed(9.995, 2) is compared today with "10.00" under the default settings and nothing else. Afterwards the Dot run still compares it with "10.00", and the Comma run compares it with "10,00", so the carry into the integer part is checked with both separators. In the grammar table, "-3." is parsed today only in that form and must give -3. Afterwards the Comma run parses "-3," and must also give -3, which covers a trailing separator with no digits behind it.

Expectations without a separator need no call to Local. FloatToFixed(5, 0) is "5" and FloatToFixed(-0.5, 0) is "-1" in both runs, so those lines stay as they are, and they now also show that no stray separator appears when there are zero decimals. In the general format table, "INF" and "-INF" pass through Local unchanged, because they contain neither character.

The correct-rounding test needs some care, because it compares against std::strtod. That function reads '.' in the C locale and knows nothing about RegionalSettings. Only the text handed to TextToFloat may be translated; the reference value must still come from the text as it was built. I reword the comment there to say so, since the next reader might otherwise "correct" the strtod call as well. The seed is a local variable that starts at 12345 each time, so both runs work through the same texts and differ only in the separator.

Two other points in the comments follow from this. The grammar comment says that a comma is not a number here, which would no longer hold for the second run, so it has to speak of the other separator and say that the table is written with '.'. The parsed values themselves, including the -99 that marks a rejected text leaving its output unchanged, do not depend on the separator. The check with the long run of leading zeros goes through Local too, because its text ends in "1.5".

TextRoundTrip needs only the new fixture. It formats and parses under the same settings and never spells out a text, so there is nothing to translate. It gains the '.' run and keeps its ',' run, with the same relative tolerance.

The cost is small. These five bodies run twice, and the only one with a loop of noticeable length is the rounding comparison. The settings are installed once per run by the fixture, not once per text, so that loop gains only a short string copy per iteration. The program itself is untouched, and what these tests pin down is that a case holds in the same way for both separators, while RegionalSeparator stays as a check whose comma texts are written out literally and do not depend on Local.

@@ -19,8 +19,34 @@
   const char* text;
 };
 
-TEST(NumberText, GeneralFormat) {
-  ScopedRegionalSettings dot{RegionalSettings{}};
+// Runs each of its tests twice: with '.' and with ',' as the decimal separator.
+class NumberTextBySeparator : public ::testing::TestWithParam<char> {
+ protected:
+  // The cases are written with '.'. For the ',' run this swaps the two characters, so that a
+  // text with the wrong separator still has the wrong one.
+  static std::string Local(std::string text) {
+    if (GetParam() == '.') return text;
+    for (char& c : text) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+    return text;
+  }
+
+ private:
+  ScopedRegionalSettings settings_{GetParam() == ',' ? testing::CommaSettings()
+                                                     : RegionalSettings{}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextBySeparator, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                           return std::string(run.param == ',' ? "Comma" : "Dot");
+                         });
+
+TEST_P(NumberTextBySeparator, GeneralFormat) {
   // The general format keeps at most fifteen significant digits. It switches to E notation for
   // integers longer than fifteen digits and for magnitudes below 0.0001.
   const Shown cases[] = {
@@ -43,7 +69,7 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const Shown& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
+  for (const Shown& c : cases) EXPECT_EQ(FloatToText(c.value), Local(c.text)) << c.text;
 }
 
 TEST(NumberText, RegionalSeparator) {
@@ -62,31 +88,29 @@
                    "'1.5' is not a valid floating point value");
 }
 
-TEST(NumberText, FixedPoint) {
-  ScopedRegionalSettings dot{RegionalSettings{}};
-  EXPECT_EQ(FloatToFixed(3.14159, 2), "3.14");
+TEST_P(NumberTextBySeparator, FixedPoint) {
+  EXPECT_EQ(FloatToFixed(3.14159, 2), Local("3.14"));
   EXPECT_EQ(FloatToFixed(5, 0), "5");
-  EXPECT_EQ(FloatToFixed(123.456, 2), "123.46");
-  EXPECT_EQ(FloatToFixed(1.005, 2), "1.01");  // rounded as written, not as stored
-  EXPECT_EQ(FloatToFixed(2.675, 2), "2.68");
+  EXPECT_EQ(FloatToFixed(123.456, 2), Local("123.46"));
+  EXPECT_EQ(FloatToFixed(1.005, 2), Local("1.01"));  // rounded as written, not as stored
+  EXPECT_EQ(FloatToFixed(2.675, 2), Local("2.68"));
   // Rounding 9.995 carries into the integer part, giving 10.00.
-  EXPECT_EQ(FloatToFixed(9.995, 2), "10.00");
+  EXPECT_EQ(FloatToFixed(9.995, 2), Local("10.00"));
   // A half rounds away from zero: -0.5 becomes -1, and 0.0005 to three places becomes 0.001.
   EXPECT_EQ(FloatToFixed(-0.5, 0), "-1");
-  EXPECT_EQ(FloatToFixed(-0.001, 2), "0.00");  // no minus sign on a rounded zero
-  EXPECT_EQ(FloatToFixed(0.000123, 5), "0.00012");
-  EXPECT_EQ(FloatToFixed(0.0004, 3), "0.000");
-  EXPECT_EQ(FloatToFixed(0.0005, 3), "0.001");
-  EXPECT_EQ(FloatToFixed(0, 3), "0.000");
+  EXPECT_EQ(FloatToFixed(-0.001, 2), Local("0.00"));  // no minus sign on a rounded zero
+  EXPECT_EQ(FloatToFixed(0.000123, 5), Local("0.00012"));
+  EXPECT_EQ(FloatToFixed(0.0004, 3), Local("0.000"));
+  EXPECT_EQ(FloatToFixed(0.0005, 3), Local("0.001"));
+  EXPECT_EQ(FloatToFixed(0, 3), Local("0.000"));
   // Large values are written out in full, without an exponent.
-  EXPECT_EQ(FloatToFixed(1e20, 1), "100000000000000000000.0");
-  EXPECT_EQ(FloatToFixed(-12345678901.5, 2), "-12345678901.50");
+  EXPECT_EQ(FloatToFixed(1e20, 1), Local("100000000000000000000.0"));
+  EXPECT_EQ(FloatToFixed(-12345678901.5, 2), Local("-12345678901.50"));
   // A negative number of digits is rejected.
   EXPECT_THROW(FloatToFixed(1, -1), EConvertError);
 }
 
-TEST(NumberText, ParserGrammar) {
-  ScopedRegionalSettings dot{RegionalSettings{}};
+TEST_P(NumberTextBySeparator, ParserGrammar) {
   struct Parsed {
     const char* text;
     bool ok;
@@ -94,7 +118,8 @@
   };
   // Allowed: an optional sign, digits with an optional point on either side, and an optional
   // exponent that has digits. Underflow gives 0 and is accepted, overflow is rejected, and inf,
-  // nan, hex and a comma are not numbers here.
+  // nan, hex and the other separator are not numbers here. The texts are written with '.' as
+  // the separator in force and ',' as the other one; Local swaps them for the ',' run.
   const Parsed cases[] = {
       {"0", true, 0},      {"  12.5  ", true, 12.5}, {"+3", true, 3},         {"-3.", true, -3},
       {".5", true, 0.5},   {"1e3", true, 1000},      {"1.5E-2", true, 0.015}, {"2E+2", true, 200},
@@ -106,19 +131,18 @@
   for (const Parsed& c : cases) {
     // -99 marks a failed parse, because the output must stay unchanged when the text is rejected.
     double v = -99;
-    EXPECT_EQ(TextToFloat(c.text, v), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(TextToFloat(Local(c.text), v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
   }
   double v = 0;
   // Two hundred leading zeros must not change the value.
   std::string longText(200, '0');
   longText += "1.5";
-  EXPECT_TRUE(TextToFloat(longText, v));
+  EXPECT_TRUE(TextToFloat(Local(longText), v));
   EXPECT_EQ(v, 1.5);
 }
 
-TEST(NumberText, ParserMatchesTheCorrectlyRoundedValue) {
-  ScopedRegionalSettings dot{RegionalSettings{}};
+TEST_P(NumberTextBySeparator, ParserMatchesTheCorrectlyRoundedValue) {
   std::uint64_t seed = 12345;
   // A linear congruential generator with a fixed seed produces the same texts on every run.
   auto next = [&seed] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
@@ -129,15 +153,14 @@
     // Every third text gets an exponent from -40 to 39.
     if (i % 3 == 0) text += "e" + std::to_string(static_cast<int>(next() % 80) - 40);
     double v = 0;
-    ASSERT_TRUE(TextToFloat(text, v)) << text;
-    // std::strtod, which reads '.' in the C locale, gives the correctly rounded value to compare
-    // against.
+    ASSERT_TRUE(TextToFloat(Local(text), v)) << text;
+    // std::strtod gives the correctly rounded value to compare against. It reads '.' in the C
+    // locale whichever separator is under test, so it gets the text as built.
     ASSERT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
   }
 }
 
-TEST(NumberText, TextRoundTrip) {
-  ScopedRegionalSettings comma{testing::CommaSettings()};
+TEST_P(NumberTextBySeparator, TextRoundTrip) {
   for (double x : {1.0, -0.1, 3.14159265358979, 6.02214076e23, 1.602176634e-19, 12345.6789}) {
     double back = 0;
     ASSERT_TRUE(TextToFloat(FloatToText(x), back)) << FloatToText(x);
